When a user switches the same flag on a message back and forth while offline, every switch stays queued as its own change. Replay then has to send choices the user has already taken back. An older choice that fails once and is retried later could even override the newest one on the server.

Queueing a flag change should leave only the latest choice for that flag on that message. The exception is older choices with a different kind of change to the same message queued after them, such as a copy: they must stay. If the new change cannot be queued, the older ones must remain.

At present `enqueue_change` passes the change to `store::enqueue_change` and returns true as soon as the row is written. It does not look at what is already queued. Two `SetFlag` changes for the same message and the same flag therefore sit side by side, although the second one fully decides what the flag should be.

Take a message M whose \Seen flag the user sets to true at 100, to false at 200 and to true again at 300, all offline. Under the present lines the queue holds three rows for M. Only the row from 300 still says anything useful. The other two cost a server round trip each, and the row from 200 briefly puts the flag in a state the user no longer wants.

The extra traffic is the smaller problem. `pending_changes` returns every change with fewer failed attempts than the given bound, so a row that failed once stays in the queue and is offered again. If the row from 100 fails and the row from 200 goes through, a later replay can probably still send the row from 100 and set the flag back to true. Whether that happens depends on how replay reacts to a failure in the middle of a batch, but the queue should not hold the stale row in the first place.

`drop_superseded_changes` already handles a related case: a change made directly on the server removes the queued changes it makes pointless. I could call it from `enqueue_change` with a made-up `MessageOutcome`, but that would be wrong. An outcome describes something the server has accepted, and the function considers every change queued up to a given time. With `at` set to the new change's `created_at`, it would drop the row I have just written as well. Queueing needs its own rule, one that depends on the position of the new row in the queue.

That position also settles what must not be dropped. Suppose the queue holds seen = true from 100, a `Copy` of M from 150, and the user now queues seen = false at 200. The copy is meant to be made of a message that has been read. If the row from 100 went away, the copy would be made with whatever flag the server has at that moment. The same holds for a `Move`, after which the later flag change may not find the message in its old mailbox at all. So an older flag change can only go when no other kind of change to the same message stands between it and the new row.

The new function `drop_replaced_flag_changes` expresses this by walking the queue in replay order up to the new row. It collects the ids of `SetFlag` changes for the same message and flag, and it clears the collection whenever it meets a change of that message that is not a `SetFlag`. In the first example it collects the rows from 100 and 200 by the time the row from 300 is queued (in practice the row from 100 already goes when 200 is queued), so one row remains instead of three. In the example with the copy, the collection is empty when the walk reaches 200, and all three rows stay. If the user then queues seen = true at 300, the row from 200 goes and the rows from 100, 150 and 300 remain.

Changes of other messages are skipped, and so are folder changes, for which `changed_message` gives no id. A `SetFlag` for another flag of the same message neither gets collected nor clears the collection, because setting \Flagged has no bearing on \Seen. Flag names are compared with `ascii_iequals`, as `supersedes` does, so a queued "\\SEEN" is replaced by a new "\\Seen".

I rely on the order `pending_changes` promises, oldest first with ties in the order of queueing, instead of comparing timestamps myself. Two switches with the same `created_at` are then handled correctly. If the clock was set back, the new row sorts ahead of some earlier ones, and those are left alone, as they are today. If the new row is not in the list at all, for example because a replay running at the same time has already resolved it, its position is unknown and the function drops nothing.

The order of the writes matters too. The new row is stored first and the older rows are dropped afterwards, so a failed write still returns false with the older choices untouched. A failure while reading the queue or dropping a row is logged, and `enqueue_change` still returns true, because the new change is safely queued and that is what the caller asks about. The worst result in that case is the queue we have today. Only a `SetFlag` triggers the extra read, so queueing any other change costs the same as before.

Both functions now need to read all queued changes of an account and to drop one with the right logging. I move those two pieces out of `drop_superseded_changes` into `all_queued_changes` and `drop_change`. The numeric limits, the log codes and the inclusion of retired changes carry over, so that function behaves as before. Retired flag changes are therefore replaced on queueing as well, which fits the existing rule that they must not linger. A retired copy still protects the flag changes ahead of it, which errs on the side of keeping them.

The cost is one read of the account's queue for each flag change queued. I expect the queue to be short, since it fills only while the server is out of reach. The alternative would be a query in the store that filters by message, but the rows are sealed, so the store would probably have to decode them anyway.

Tests should queue true, false, true for one flag and expect a single row with the last value and the last `created_at`. They should also check that a different flag, a different message and a flag name in another case behave as described. A further test should put a `Copy` between two switches and expect all three rows, then add a third switch and expect only the second one to go. Checking that `enqueue_change` returns false and keeps the older row when the write fails would pin down the order of the writes.

@@ -1,7 +1,9 @@
 /*
  * Queues mail changes for later replay and applies the outcome of changes the server took, both to
  * the cached message row and to the queue. Store failures are logged here rather than passed up as
- * errors; only enqueueing tells its caller, through a bool. Dropping superseded changes pairs each
+ * errors; only enqueueing tells its caller, through a bool. Queueing a flag change drops the older
+ * queued changes of that flag on the same message, unless another kind of change to the message was
+ * queued after them and relies on them. Dropping superseded changes pairs each
  * queued change with an outcome by message id and then lets supersedes decide, so an unrelated
  * flag change on the same message stays queued.
  */
@@ -14,13 +16,37 @@
 #include <limits>
 #include <map>
 #include <type_traits>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace larkspine::mail::desktop {
 
 namespace {
 
 std::string error_text(const MailError& error) { return error.diagnostic.value_or(format_mail_error(error)); }
+
+// Every queued change of the account in replay order, retired ones included: a retired change is
+// superseded as well and must not linger. Nothing when the queue cannot be read (logged).
+std::optional<std::vector<store::QueuedChange>> all_queued_changes(const store::ChangeQueueStore& store,
+                                                                   const Uuid& account_id) {
+  auto pending = store::pending_changes(store, account_id, std::numeric_limits<std::uint32_t>::max(),
+                                        std::numeric_limits<std::uint32_t>::max());
+  if (!pending) {
+    log::warn(kCacheLogTarget, "change_store.pending_failed", {{"error", error_text(pending.error())}});
+    return std::nullopt;
+  }
+  return std::move(*pending);
+}
+
+// Takes one superseded change out of the queue; a failure is logged and the change stays.
+void drop_change(const store::ChangeQueueStore& store, const Uuid& change_id) {
+  if (auto dropped = store::resolve_change(store, change_id); !dropped) {
+    log::warn(kCacheLogTarget, "change_store.resolve_failed", {{"error", error_text(dropped.error())}});
+  } else {
+    log::info(kCacheLogTarget, "change_store.superseded_change_dropped");
+  }
+}
 
 // Whether the queued change is undone by `outcome` (of the same message).
 bool supersedes(const MessageOutcome& outcome, const store::LocalChange& change) {
@@ -34,14 +60,45 @@
          (outcome.answered && ascii_iequals(set_flag->flag, "\\Answered"));
 }
 
+// Drops the queued changes that `newest`, just stored as `newest_id`, replaces: those of the same
+// flag on the same message that replay would reach before it.
+void drop_replaced_flag_changes(const store::ChangeQueueStore& store, const Uuid& account_id, const Uuid& newest_id,
+                                const store::change::SetFlag& newest) {
+  const auto pending = all_queued_changes(store, account_id);
+  if (!pending) return;
+  std::vector<Uuid> replaced;
+  for (const store::QueuedChange& queued : *pending) {
+    if (queued.id == newest_id) {
+      for (const Uuid& change_id : replaced) drop_change(store, change_id);
+      return;
+    }
+    if (changed_message(queued.change) != newest.message_id) continue;
+    const auto* set_flag = std::get_if<store::change::SetFlag>(&queued.change);
+    if (set_flag == nullptr) {
+      // A copy, for one, takes the flags the message has by then, so the flag changes ahead of it
+      // still count.
+      replaced.clear();
+    } else if (ascii_iequals(set_flag->flag, newest.flag)) {
+      replaced.push_back(queued.id);
+    }
+  }
+  // The new row is no longer queued, so its place is unknown and nothing is dropped.
+}
+
 }  // namespace
 
 bool enqueue_change(const store::ChangeQueueStore& store, const Uuid& account_id, const store::LocalChange& change,
                     std::int64_t created_at) {
   auto queued = store::enqueue_change(store, account_id, change, created_at);
-  if (queued) return true;
-  log::warn(kCacheLogTarget, "change_store.enqueue_failed", {{"error", error_text(queued.error())}});
-  return false;
+  if (!queued) {
+    log::warn(kCacheLogTarget, "change_store.enqueue_failed", {{"error", error_text(queued.error())}});
+    return false;
+  }
+  // Only once the new row is stored, so that a failed write loses none of the older changes.
+  if (const auto* set_flag = std::get_if<store::change::SetFlag>(&change)) {
+    drop_replaced_flag_changes(store, account_id, *queued, *set_flag);
+  }
+  return true;
 }
 
 std::optional<Uuid> changed_message(const store::LocalChange& change) {
@@ -84,15 +141,8 @@
 void drop_superseded_changes(const store::ChangeQueueStore& store, const Uuid& account_id,
                              std::span<const MessageOutcome> outcomes, std::int64_t at) {
   if (outcomes.empty()) return;
-  // Every row of the account, retired ones included: a retired change is
-  // superseded as well and must not linger.
-  auto pending = store::pending_changes(store, account_id, std::numeric_limits<std::uint32_t>::max(),
-                                        std::numeric_limits<std::uint32_t>::max());
-  if (!pending) {
-    log::warn(kCacheLogTarget, "change_store.pending_failed", {{"error", error_text(pending.error())}});
-    return;
-  }
-  if (pending->empty()) return;
+  const auto pending = all_queued_changes(store, account_id);
+  if (!pending || pending->empty()) return;
   std::map<Uuid, const MessageOutcome*> by_message;
   // If two outcomes name the same message, the later one in the span wins. The map points into
   // outcomes, which outlives it.
@@ -105,11 +155,7 @@
     if (!message) continue;
     const auto found = by_message.find(*message);
     if (found == by_message.end() || !supersedes(*found->second, queued.change)) continue;
-    if (auto dropped = store::resolve_change(store, queued.id); !dropped) {
-      log::warn(kCacheLogTarget, "change_store.resolve_failed", {{"error", error_text(dropped.error())}});
-    } else {
-      log::info(kCacheLogTarget, "change_store.superseded_change_dropped");
-    }
+    drop_change(store, queued.id);
   }
 }
 
